The macro manager benchmarks time a key going into the event list and the list being filled, but not the deletion of an event line, which also changes the macro's strings. Please measure deleting a line from a full macro, at the front of the list and at its end, so that a slowdown in that edit shows up. The benchmark should report an error if nothing was deleted.

The opening comment names what this program measures: one key report that inserts, filling the event list from a full record, and how recorded delays follow real gaps. Deletion is missing from that list. It is the counterpart of insertion, since MacroEditor::deleteLine takes the selected line's event out of the strings, and its header says that every change goes at once into the working table. If that path becomes slower, none of the measurements named in the comment is aimed at showing it.

I add one benchmark that works on MacroEditor directly and takes the line number as its argument. The alternative is to send kDeleteLineCommand to CMacroRecordDlg and repaint the list, but then painting would be part of every measurement and would probably hide the cost of the edit itself. The line is an argument because the position decides how much has to move. After the first event is deleted, all the remaining bytes close up, whereas after the last one nothing does. List making and the record write should be nearly the same in both cases, so comparing the two results gives a rough idea of what the shift costs.

The numbers follow from the record that nearlyFullTable makes: 94 events of 2 bytes, 188 bytes in each string, and no delays, so the list has 94 lines numbered 0 to 93. With argument 0, eventBytes gives 188 before the deletion and should give 186 after it, with those 186 bytes moved forward. With argument 93 the count also goes from 188 to 186, but no later event has to move. Today neither input can be timed here, because the comment's three subjects include no deletion. With the new benchmark each argument gets its own result, and the argument is labelled as line in the output.

Deletion consumes its input, so each iteration needs the full record back. The copy from the original, open and selectEventLine therefore run while timing is paused, and only deleteLine is timed. Opening again each time also discards whatever selection the previous deletion left. Pausing has some overhead of its own, so I would read the figures as a comparison over time and between the two positions, not as an exact cost.

The check should prove that an event really went, otherwise a deletion that does nothing would look like a very fast one. I compare eventBytes after the loop with the count taken just before the last deletion, and skip with an error unless exactly 2 bytes are gone. That holds for both positions, whereas looking at the first byte of the record would only suit line 0. I do not rest the check on the bool that deleteLine returns, because the byte count shows the effect itself. The opening comment has to mention deletion as well, or it would no longer describe the whole program.

@@ -1,6 +1,6 @@
 // The macro manager: one key report at its worst (a 190-byte insertion and the record
-// write), filling the event list from a full record, and how closely recorded delays follow
-// the real gaps between keys.
+// write), deleting the first and the last line of a full event list, filling that list from
+// a full record, and how closely recorded delays follow the real gaps between keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +91,37 @@
     dialog.done(QDialog::Rejected);
 }
 BENCHMARK(OneKeyReportUntilTheListIsRepainted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Deleting one line of a macro whose strings hold 188 bytes: the first of its 94 lines, after
+// which 186 bytes of both strings close up, or the last, after which none do. The editor is
+// set up again outside the measurement each time.
+void DeletingALineOfAFullRecord(benchmark::State& state) {
+    const auto line = static_cast<int>(state.range(0));
+    const KeyNameTable names;
+    Quiet quiet;
+    VirtualClock clock;
+    const auto original = nearlyFullTable();
+    auto table = std::make_unique<MacroTable>();
+    MacroEditor editor(names, quiet, clock);
+    std::size_t bytesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (*table)[0] = (*original)[0];
+        editor.open(*table, WindowHandle{1});
+        editor.selectEventLine(line);
+        bytesBefore = editor.eventBytes();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(editor.deleteLine());
+    }
+    // An event without a delay takes 2 bytes.
+    if (editor.eventBytes() + 2 != bytesBefore) state.SkipWithError("no event was deleted");
+}
+BENCHMARK(DeletingALineOfAFullRecord)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(93)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Selecting a macro whose strings are full: 94 events read, 94 lines made.
 void FillingTheEventListFromAFullRecord(benchmark::State& state) {
